In the AI setup dialog, pressing Return in the context field only breaks the line, so someone typing there must leave the field to start the run. Let Ctrl+Return start the analysis from any field on the choices page, and make the key discoverable.

The run starts when the button box emits accepted, which is connected to QDialog::accept. That signal comes from a click on the accept button, m_start. The context field, m_context, is a QPlainTextEdit, which takes a plain Return as a line break, so the key never reaches the dialog's default-button handling. Ctrl+Return does not help either, because QDialog answers Return only when no modifier is held. After typing a few words about the photos, a keyboard user has to move on to another widget before starting.

I want the shortcut to go through the button and not call accept() directly. The comment beside the connection says that accepting makes no further test and that the disabled button is what holds back a run while canStart() is false. QPushButton::click does nothing on a disabled button, so this rule keeps holding without a second check. Setting a shortcut on the button itself would be shorter, but it takes one key sequence, and Enter on the number pad is Qt::Key_Enter, not Qt::Key_Return. Two QShortcut objects cover both keys.

The parent of the shortcuts matters. A QShortcut fires only while its parent widget is visible, so making the choices page the parent keeps the keys inactive while the dialog shows the spinner or the key instructions. The tooltip on the button names the key in the platform's own notation, so on macOS it shows the Command key.

With an empty budget and the cursor in the context field, Ctrl+Return does nothing today; afterwards it closes the dialog with QDialog::Accepted. With a budget of "abc", which is no amount of dollars, the button is disabled and the same keys leave the dialog open, as they do now. A test should pin down both cases, the number pad key, and that a plain Return in the context field still inserts a line break.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -295,6 +296,18 @@
     // Accepting takes no further test here; refresh() keeps the button disabled while canStart()
     // is false.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A plain Return in the context field breaks the line, so Ctrl+Return starts the run from any
+    // field; Enter on the number pad is a key of its own. Both go through the button, which takes
+    // no click while it is disabled. The page is the parent, as a shortcut is silent while its
+    // parent is hidden.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        connect(shortcut, &QShortcut::activated, m_start, &QPushButton::click);
+    }
+    // The native text names the key as the platform writes it.
+    const QKeySequence startKey(Qt::CTRL | Qt::Key_Return);
+    m_start->setToolTip(tr("Press %1 to start from any field")
+                            .arg(startKey.toString(QKeySequence::NativeText)));
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
